The test for faint captions promises that no nearer shade reaches 4.5:1, but it only looks at the lightness steps between the original and the chosen shade. A shade that is too dark therefore passes even when a closer, lighter one is readable. No case uses a background where both directions work, so the gap goes unnoticed. The test should reject a shade when a nearer one on either side is readable, and should cover a mid grey where both sides can win. Each case should also state whether its caption turns darker, turns lighter or stays the same.

The comment above the faint-caption test promises two things: the caption gets the nearest shade of its hue that reaches 4.5:1, and no nearer shade reaches it. The code proves less. It takes `from`, the lightness step of the caption, and `to`, the step of the shade, and walks from `std::min(from, to) + 1` up to `std::max(from, to)`. It then checks `from` itself. Every step it looks at lies on the side the shade was found on.

"Nearest" is a claim about distance, though, and distance runs both ways. If the shade lies 200 steps darker, a readable shade 150 steps lighter would make the answer wrong, and the present loop would never see it. A `ReadableCaption` that always tried darker shades first and turned to lighter ones only when those ran out could satisfy these checks, although its header promises the shade nearest to the original lightness.

The present rows cannot reveal this, because on their backgrounds only one direction can succeed. On white or on `EFEFEF` a lighter shade never gets to 4.5:1, and on `202020` a darker one never does. Widening the loop alone would therefore make the check correct but leave it without a case that exercises the difference. I need a background on which both black and white are readable.

That range is narrow. White needs a background luminance of at most about 0.1833, and black needs at least 0.175. Grey `757575` has a luminance of about 0.17789, which gives 1.05 / 0.22789 = 4.6075 against white and 0.22789 / 0.05 = 4.5578 against black. Grey `777777` is already too light, since its row against white says 4.4781. I put both `757575` figures among the hand-worked contrast rows, so the premise of the new cases is itself tested.

Aqua on `757575` shows the fault. Aqua is at step 255, because for a fully saturated colour the step is the sum of its strongest and weakest channels. Going darker, the first shade to reach 4.5:1 is `000202` at step 2, a distance of 253. Going lighter, it is `F2FFFF` at step 497, a distance of 242. The right answer is the lighter one. If the function returned `000202`, the present checks would accept it: it is changed, it has enough contrast, its hue is 180, it is fully saturated, and steps 3 to 255 all fall short. With the new loop, distance 242 also tests step 497, which reaches about 4.503:1, and the check fails as it should.

Fuchsia on the same grey goes the other way. It also starts at step 255, but its darker shade `070007` is 248 steps away, while the lighter side needs 252. So the two hues turn in opposite directions on one background, which no fixed preference for a side can satisfy. I add blue and a lighter blue, `3333FF`, to do the same within a single hue. Blue at step 255 is nearer to `000017`, and `3333FF` at step 306 is nearer to `FDFDFF`.

For the check itself I walk outwards by distance from `from`, starting at 0 and stopping before `std::abs(to - from)`, and test both `from - distance` and `from + distance`. This covers every step the present loop covers, including the original lightness, which is distance 0. The separate final `QVERIFY` is therefore absorbed rather than lost. The failure message still gives the offending step.

Walking both ways can leave the scale. Pale orange starts at step 408, and its readable shade on white is far enough below that the mirrored step would pass 510. A step below 0 or above `kLightnessSteps` is not a shade, so a small helper treats it as not readable instead of handing it to `WithLightnessStep`, whose documented range ends there. I prefer this to clamping, which would test black or white repeatedly and blur what a failure means.

I considered keeping the boolean column and relying on the wider loop alone. However, the loop judges shades with the same `ContrastRatio` and `WithLightnessStep` that `ReadableCaption` presumably uses, so an error shared by all of them could cancel out. Stating the expected side in each row gives an expectation that comes from arithmetic outside the program. It also makes the table easier to read: the light backgrounds say darker, navy on `202020` says lighter, and captions that are already readable say unchanged.

The side replaces the boolean without weakening it. The comparison of `shade != caption` stays, now against whether the side is `kUnchanged`, and the sign of the lightness change is compared as well. I also compare whether the caption itself falls below the minimum with whether a change is expected. This ties "a readable one is left alone" to the caption's own contrast, where the present lines only measure the shade's.

The unchanged rows deserve cases close to the limit too. Grey `767676` on white has a ratio of 4.5422, just enough, and black and white on `757575` are both readable as they stand. I do not add a grey that has to change. A grey channel moves only half a level per step, so two steps can round to the same colour, and the step read back from the shade may then differ from the step that was chosen. The new rows that change are fully saturated primary or secondary hues, for which step and channel level correspond exactly.

The test should end up pinning three things: which side each caption turns to, that nothing nearer on either side is readable, and that only captions below the minimum change. The file also calls `std::abs` on doubles, and now on an integer distance, so I include `<cmath>` and `<cstdlib>` directly instead of depending on what the Qt headers bring in. The program itself needs no change, because the header of `ReadableCaption` already promises this behaviour.

@@ -5,10 +5,13 @@
 #include <QColor>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
+#include <cstdlib>
 
 #include "form1_driver.h"
 
 using vaneko::app::ContrastRatio;
+using vaneko::app::kLightnessSteps;
 using vaneko::app::kMinimumCaptionContrast;
 using vaneko::app::LightnessStep;
 using vaneko::app::ReadableCaption;
@@ -19,6 +22,22 @@
 
 QColor Colour(Rgb rgb) {
   return QColor(static_cast<QRgb>(rgb));
+}
+
+// Which way a caption's lightness turns to become readable.
+constexpr int kDarker = -1;
+constexpr int kUnchanged = 0;
+constexpr int kLighter = 1;
+
+int SideOf(int from, int to) {
+  return to < from ? kDarker : to > from ? kLighter : kUnchanged;
+}
+
+// Whether `caption` at lightness `step` is readable on `background`. A step off either end of
+// the scale is no shade at all.
+bool StepIsReadable(Rgb caption, int step, Rgb background) {
+  return step >= 0 && step <= kLightnessSteps &&
+         ContrastRatio(WithLightnessStep(caption, step), background) >= kMinimumCaptionContrast;
 }
 
 }  // namespace
@@ -36,6 +55,9 @@
     QTest::newRow("white on black") << 0xFFFFFFu << 0x000000u << 21.0;
     QTest::newRow("same colour") << 0x336699u << 0x336699u << 1.0;
     QTest::newRow("grey 777777 on white") << 0x777777u << 0xFFFFFFu << 4.4781;
+    QTest::newRow("grey 767676 on white") << 0x767676u << 0xFFFFFFu << 4.5422;
+    QTest::newRow("white on grey 757575") << 0xFFFFFFu << 0x757575u << 4.6075;
+    QTest::newRow("black on grey 757575") << 0x000000u << 0x757575u << 4.5578;
     QTest::newRow("aqua on EFEFEF") << 0x00FFFFu << 0xEFEFEFu << 1.0906;
     QTest::newRow("fuchsia on EFEFEF") << 0xFF00FFu << 0xEFEFEFu << 2.7274;
   }
@@ -47,38 +69,46 @@
              qPrintable(QString::number(ContrastRatio(a, b))));
   }
 
-  // A faint caption gets the nearest shade of its hue that reaches 4.5:1, and no nearer shade
-  // reaches it; a readable one is left alone.
+  // A faint caption gets the nearest shade of its hue that reaches 4.5:1, and no nearer shade,
+  // darker or lighter, reaches it; a readable one is left alone.
   void FaintCaptionsTakeTheNearestReadableShade_data() {
     QTest::addColumn<uint>("caption");
     QTest::addColumn<uint>("background");
-    QTest::addColumn<bool>("changed");
-    QTest::newRow("aqua on Fusion's button") << 0x00FFFFu << 0xEFEFEFu << true;
-    QTest::newRow("fuchsia on Fusion's button") << 0xFF00FFu << 0xEFEFEFu << true;
-    QTest::newRow("aqua on Windows' button") << 0x00FFFFu << 0xF0F0F0u << true;
-    QTest::newRow("fuchsia on white") << 0xFF00FFu << 0xFFFFFFu << true;
-    QTest::newRow("pale orange on white") << 0xFFCC99u << 0xFFFFFFu << true;
-    QTest::newRow("navy on a dark face") << 0x000080u << 0x202020u << true;
-    QTest::newRow("desktop blue on the panel") << 0x004E98u << 0xB9D1EAu << false;
-    QTest::newRow("black on the button") << 0x000000u << 0xEFEFEFu << false;
+    QTest::addColumn<int>("side");
+    QTest::newRow("aqua on Fusion's button") << 0x00FFFFu << 0xEFEFEFu << kDarker;
+    QTest::newRow("fuchsia on Fusion's button") << 0xFF00FFu << 0xEFEFEFu << kDarker;
+    QTest::newRow("aqua on Windows' button") << 0x00FFFFu << 0xF0F0F0u << kDarker;
+    QTest::newRow("fuchsia on white") << 0xFF00FFu << 0xFFFFFFu << kDarker;
+    QTest::newRow("pale orange on white") << 0xFFCC99u << 0xFFFFFFu << kDarker;
+    QTest::newRow("navy on a dark face") << 0x000080u << 0x202020u << kLighter;
+    QTest::newRow("desktop blue on the panel") << 0x004E98u << 0xB9D1EAu << kUnchanged;
+    QTest::newRow("black on the button") << 0x000000u << 0xEFEFEFu << kUnchanged;
+    QTest::newRow("grey just readable on white") << 0x767676u << 0xFFFFFFu << kUnchanged;
+    // On this grey both black and white are readable: the nearer side wins.
+    QTest::newRow("aqua on mid grey") << 0x00FFFFu << 0x757575u << kLighter;
+    QTest::newRow("fuchsia on mid grey") << 0xFF00FFu << 0x757575u << kDarker;
+    QTest::newRow("blue on mid grey") << 0x0000FFu << 0x757575u << kDarker;
+    QTest::newRow("light blue on mid grey") << 0x3333FFu << 0x757575u << kLighter;
+    QTest::newRow("black on mid grey") << 0x000000u << 0x757575u << kUnchanged;
+    QTest::newRow("white on mid grey") << 0xFFFFFFu << 0x757575u << kUnchanged;
   }
   void FaintCaptionsTakeTheNearestReadableShade() {
     QFETCH(uint, caption);
     QFETCH(uint, background);
-    QFETCH(bool, changed);
+    QFETCH(int, side);
     const Rgb shade = ReadableCaption(caption, background);
-    QCOMPARE(shade != caption, changed);
+    QCOMPARE(ContrastRatio(caption, background) < kMinimumCaptionContrast, side != kUnchanged);
+    QCOMPARE(shade != caption, side != kUnchanged);
     QVERIFY(ContrastRatio(shade, background) >= kMinimumCaptionContrast);
     QCOMPARE(Colour(shade).hslHue(), Colour(caption).hslHue());
     QVERIFY(std::abs(Colour(shade).hslSaturationF() - Colour(caption).hslSaturationF()) < 0.02);
-    if (!changed) return;
-    // Every step between the original lightness and the shade's falls short.
     const int from = LightnessStep(caption), to = LightnessStep(shade);
-    for (int step = std::min(from, to) + 1; step < std::max(from, to); ++step)
-      QVERIFY2(
-          ContrastRatio(WithLightnessStep(caption, step), background) < kMinimumCaptionContrast,
-          qPrintable(QString::number(step)));
-    QVERIFY(ContrastRatio(WithLightnessStep(caption, from), background) < kMinimumCaptionContrast);
+    QCOMPARE(SideOf(from, to), side);
+    // Every step closer to the original lightness than the shade's falls short, on both sides;
+    // distance 0 is the original lightness itself.
+    for (int distance = 0; distance < std::abs(to - from); ++distance)
+      for (const int step : {from - distance, from + distance})
+        QVERIFY2(!StepIsReadable(caption, step, background), qPrintable(QString::number(step)));
   }
 
   // The keys drawn in colour read at 4.5:1 on their own face and keep their hue.
